The tests for the error texts work from a hand-typed copy of the numbers the program raises. If a number changes in the program's definitions, the copy and the shipped message file can both stay out of date while the tests still pass. When the shipped file has a line too many or too few, the line count does not say which number is at fault.

Please tie the tests to the program's own definitions and have a mismatch name its number. The lookup tests should also cover the raised numbers for found texts, left-out lines, a missing file and an unreadable one.

The list `kRaised` is the base of the tests on the shipped message file, and it holds bare integers: 1010, 1030, 1101 and so on up to 7080. The comment above it says it is every number the program can raise, but nothing connects it to the program. The same numbers are defined in the `err` namespace, as named constants such as `kFileNotOpen` and as the two bases `kGraphicsBase` and `kDosBase`. The list is therefore a second copy that somebody has to keep in step by hand.

The fault shows with one example. Suppose `err::kFileNotOpen` changes from 1104 to 1105 and nobody touches the shipped file. Under the present lines `kRaised` still contains 1104, the file still has a line for 1104, and the count still agrees. The tests stay green while the program raises 1105, for which the user gets only the fallback note.

With the list built from the constants, the same change puts 1105 into `kRaised`. The shipped file then has no line for 1105, and its line for 1104 belongs to no raised number. Both facts become failures, and both point at the numbers concerned. That is the behaviour I want from a test that claims to cover what the program raises.

The thirteen errors with names of their own go in by name. The graphics and DOS errors have only a base constant each, so I write them as offsets: `err::kGraphicsBase + 1` is 1701 and `err::kDosBase + 80` is 7080. The offsets are still typed by hand, because the program has no names for those errors. The values and their order stay as they are today, 29 numbers in ascending order, so existing tests that loop over the list see the same input.

A list written this way still does not notice a brand new constant, because C++ offers no way to enumerate a namespace. Somebody who adds an error has to add it here as well. I accept that, since the alternative is a registry in the program itself, which is a bigger change than the tests justify.

The second weakness is the final check on the shipped file, which compares `count` with the size of `kRaised`. If the file gains a stray line, the failure says 30 against 29 and leaves the reader to compare the two lists by eye. The count alone also cannot tell a correct file from one in which 7002 appears twice and 7003 not at all, because both have 29 lines. Looking up each number probably catches the missing 7003, but nothing there points to the doubled 7002.

So I add a separate test that reads the number from each line and compares in both directions. Each number read must occur exactly once in `kRaised`, and the failure prints the whole line. Each number in `kRaised` must occur exactly once among the numbers read, and the failure prints the number. In the example above, 7002 is reported with two lines and 7003 with none. I keep the existing count check, since it costs nothing and nothing needs to be loosened.

Comparing two sorted vectors with a single `EXPECT_EQ` is shorter, but it prints two lists of about thirty numbers and leaves the search to the reader. Counting each number separately gives one message per fault. The cost is quadratic, which does not matter for 29 entries.

Reading the number needs some care, because `std::stoi` throws on text without digits and silently accepts a prefix such as the 7002 in "7002x". I take the text up to the first blank and assert that it has four characters and that all of them are digits before converting it. A line without any blank is taken whole, so it fails unless it happens to be exactly four digits. These are assertions rather than expectations because a malformed line should end the test with that line printed, not with an exception.

The lookup tests use sample numbers. The missing-file test looks up 7002 and 1, and the unreadable-file test looks up 7005. Those samples pin the wording, and I leave them in place because literal strings are easy to read. What they do not show is that each raised number gets its own result, so I loop over `kRaised` with the same expected wording in both tests. The longest of the notes, the one for a number without a line, comes to 47 bytes for a four-digit number. That is below the limit of 57, so none of them is cut and exact equality is a fair expectation.

For found texts I write one file with an entry for each number, consisting of a message and an indented line of help that both repeat the number. Looking up 1102 must then give "1102 Text of 1102" with the help "Help of 1102". Because every entry is different, a lookup that returned the text of 1101, or let the help run on into the next entry, would fail at once. The format follows what the message file promises: indented lines after a numbered line are its help, with the indent stripped.

For left-out lines, one more test gives an entry to every second number only. The list has 29 numbers, so the first and the last are present and each one left out stands between two that are there. For instance 1030 is left out between 1010 and 1101, and its message must be "1030 (no message for this number in ORVANE.ERR)". In the same file 1010 must still give its own text. This catches a lookup that settles for a nearby number, which a file with a single unrelated line can hardly do.

I considered rewriting the file once per number, leaving out a different one each time, so that all 29 are tried as missing. That would mean 29 writes to the same path within one test, and the expected results would depend on the file being read afresh on every call. One file with alternating entries needs no such assumption and tests the neighbouring numbers just as well. The entry text is shared by two tests, so it belongs in the fixture as a small static function beside `file()`.

No program code or message data has to change for this. The new checks need `<algorithm>` for `std::count`, `<iterator>` for `std::begin` and `std::size`, and `<cstddef>`, `<string>` and `<vector>` for the types they use directly. With the current definitions and a shipped file that already has one plain line per number, everything should pass as the program stands. What has to be pinned down is that a drift between the definitions and the file fails with the number in the message.

@@ -1,8 +1,13 @@
 // Error texts: the shipped message file and the lookup.
 #include "platform/files/messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +23,28 @@
 // it is kept, not an installed copy.
 const std::string kShipped = test::source_dir() + "/data/ORVANE.ERR";
 
-// Every number the program can raise.
-const int kRaised[] = {1010, 1030, 1101, 1102, 1103, 1104, 1106, 1109, 1202, 1203, 1209, 1210, 1601, 1701, 1702,
-                       1703, 1704, 1705, 1710, 1711, 1712, 7002, 7003, 7004, 7005, 7008, 7031, 7039, 7080};
+// Every number the program can raise, built from the program's own definitions, so that a number
+// changed there no longer matches the shipped file. The graphics and DOS errors have no names of
+// their own and are given as offsets from their base.
+const int kRaised[] = {
+    err::kStackOverflow,
+    err::kRealArithmetic,
+    err::kFileAlreadyOpen,
+    err::kReadWriteOnly,
+    err::kWriteReadOnly,
+    err::kFileNotOpen,
+    err::kDeviceNotFile,
+    err::kFormatOverrun,
+    err::kCursorOutside,
+    err::kNoSuchWindow,
+    err::kWindowNumber,
+    err::kWindowGeometry,
+    err::kSliceBeyondText,
+    err::kGraphicsBase + 1, err::kGraphicsBase + 2, err::kGraphicsBase + 3, err::kGraphicsBase + 4,
+    err::kGraphicsBase + 5, err::kGraphicsBase + 10, err::kGraphicsBase + 11, err::kGraphicsBase + 12,
+    err::kDosBase + 2, err::kDosBase + 3, err::kDosBase + 4, err::kDosBase + 5,
+    err::kDosBase + 8, err::kDosBase + 31, err::kDosBase + 39, err::kDosBase + 80,
+};
 
 // Each number must get a real line: the text starts with the number and a blank, has more than
 // five characters after them, and does not contain "no message" as the fallback notes below do.
@@ -55,11 +79,34 @@
     EXPECT_EQ(count, static_cast<int>(std::size(kRaised)));
 }
 
+// Reads the number of each line, so that a failure names the number that is missing, doubled or not
+// raised at all, which the count above cannot do.
+TEST(ShippedMessages, HaveOneLineForEachRaisedNumberAndNoOthers) {
+    std::istringstream lines(test::read_bytes(kShipped));
+    std::vector<int> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string digits = line.substr(0, line.find(' '));
+        // Asserted rather than expected, so that nothing but four digits reaches std::stoi.
+        ASSERT_EQ(digits.size(), 4u) << line;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+        numbers.push_back(std::stoi(digits));
+        EXPECT_EQ(std::count(std::begin(kRaised), std::end(kRaised), numbers.back()), 1)
+            << "in the list of raised numbers: " << line;
+    }
+    for (int number : kRaised)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << "lines for " << number;
+}
+
 // Each test writes its message file into a temporary directory of its own; file() joins a name
 // onto it, ORVANE.ERR unless another is given.
 class ErrorTextLookup : public ::testing::Test {
 protected:
     std::string file(const std::string& name = "ORVANE.ERR") const { return dir_ / name; }
+    // A message and one line of help for `number`; both repeat it, so no two entries are alike.
+    static std::string entry(int number) {
+        const std::string digits = std::to_string(number);
+        return digits + " Text of " + digits + "\n  Help of " + digits + "\n";
+    }
     test::TempDir dir_;
 };
 
@@ -68,6 +115,18 @@
     EXPECT_EQ(error_text(file(), 7002).message, "7002 File not found");
     EXPECT_EQ(error_text(file(), 1104).message, "1104 File not open");
     EXPECT_EQ(error_text(file(), 1104).help, "");
+}
+
+TEST_F(ErrorTextLookup, GivesEachRaisedNumberItsOwnMessageAndHelp) {
+    std::string bytes;
+    for (int number : kRaised) bytes += entry(number);
+    test::write_bytes(file(), bytes);
+    for (int number : kRaised) {
+        const std::string digits = std::to_string(number);
+        const ErrorText text = error_text(file(), number);
+        EXPECT_EQ(text.message, digits + " Text of " + digits);
+        EXPECT_EQ(text.help, "Help of " + digits);
+    }
 }
 
 TEST_F(ErrorTextLookup, ReadsDosLineEndsAndAFinalCtrlZ) {
@@ -102,7 +161,23 @@
     EXPECT_LE(text.message.size(), kMaxErrorMessage);
 }
 
+TEST_F(ErrorTextLookup, ANumberLeftOutBetweenOthersGetsTheNoteAndNotTheirText) {
+    // Every second number has an entry, the first and the last among them, so each number left out
+    // stands between two that are there.
+    std::string bytes;
+    for (std::size_t i = 0; i < std::size(kRaised); i += 2) bytes += entry(kRaised[i]);
+    test::write_bytes(file(), bytes);
+    for (std::size_t i = 0; i < std::size(kRaised); ++i) {
+        const std::string digits = std::to_string(kRaised[i]);
+        const std::string present = digits + " Text of " + digits;
+        const std::string left_out = digits + " (no message for this number in ORVANE.ERR)";
+        EXPECT_EQ(error_text(file(), kRaised[i]).message, i % 2 == 0 ? present : left_out);
+    }
+}
+
 TEST_F(ErrorTextLookup, AMissingFileGivesTheNumberAndANote) {
+    for (int number : kRaised)
+        EXPECT_EQ(error_text(file(), number).message, std::to_string(number) + " (no message: ORVANE.ERR not found)");
     ErrorText text = error_text(file(), 7002);
     EXPECT_EQ(text.message, "7002 (no message: ORVANE.ERR not found)");
     EXPECT_EQ(error_text(dir_ / "nodir/ORVANE.ERR", 1).message, "1 (no message: ORVANE.ERR not found)");
@@ -113,6 +188,8 @@
     // unreadable note.
     mkdir(file().c_str(), 0700);
     EXPECT_EQ(error_text(file(), 7005).message, "7005 (no message: ORVANE.ERR unreadable)");
+    for (int number : kRaised)
+        EXPECT_EQ(error_text(file(), number).message, std::to_string(number) + " (no message: ORVANE.ERR unreadable)");
 }
 
 TEST_F(ErrorTextLookup, FindsTheFileWhateverTheCaseOfItsName) {
